The triangle contact wrappers for the sphere, box, cylinder, plane and capsule should give no contact for a degenerate source triangle. Today they look for the missing area in corners already rounded into the primitive's frame. Three corners on a line can come out as a sliver with an arbitrary normal, so the answer depends on where the primitive stands. The capsule wrapper can even return false after appending an end contact.

Judge degeneracy from the source triangle, counting one too thin for its coordinates' precision as degenerate. The capsule wrapper must not return false once it has appended a contact. Ordinary triangles keep their contacts.

Each wrapper copies the source triangle into a `LocalTriangle`, either with `translated` or with `inFrame`, and treats it as degenerate when `triangle.update() > 0` fails. `update` returns twice the area, computed from the local corners. Those corners have already been rounded by a subtraction, and for `inFrame` by a rotation as well. The test therefore asks whether the rounded copy has an area, while the contract speaks of the source triangle.

The two questions have different answers for corners on a line. Take the source corners (0, 0, 0), (1, 3, 0) and (2, 6, 0). Both of the first two edges are (1, 3, 0), their cross product is exactly zero, and the triangle has no area. With a sphere centred at (0, 0, 0.9) the subtraction leaves x and y untouched, `update` returns 0, and the sphere wrapper returns false as it should.

Now move the sphere to (0.1, 0, 0.9). The x coordinates become the doubles nearest -0.1, 0.9 and 1.9. Taking the edges from these gives 1 for the first x difference and 1 - 2^-53 for the second, while the y differences are still 3. The z component of the cross product is then about 4.4e-16 instead of 0. That is above 0, so `translated` returns true, and normalising turns this residue into the full unit normal (0, 0, 1).

From there the sphere wrapper calls `GenerateSphereTriangleContacts`, whose contract requires callers to skip degenerate triangles. With a radius of 1 the sphere overlaps the line, so it probably does produce a contact. The direction of the normal comes from the rounding alone, and another position could just as well turn it over. A mesh with a vertex lying on a neighbour's edge can easily contain such triangles, and a body sliding over one would gain and lose a contact as it moves.

The capsule wrapper has a second form of the problem, because it asks the question once per end. Take the same triangle and a capsule with its axis along x, `c` at (0.05, 0, 0.4), `halfLength` 0.05 and radius 0.5. The first end centre is at x = 0.1, where the copy looks like a triangle, and this end can append a contact. The second end centre is at x = 0, where the copy has no area, and the loop executes `return false`. The caller is then told that nothing was appended although `contactCount` may have grown, and the triangle's normal never reaches the result.

The cause is the same in both cases, so I want one judgement, made on the source corners before anything is placed or written. A new helper, `hasArea`, takes the cross product of the first two source edges and compares its length with the longest edge. Twice the area divided by the longest edge is the triangle's smallest height, which is the quantity that rounding can swamp.

Testing the source cross product against exactly zero would settle the example above, but it is not enough. Corners meant to lie on a line often have coordinates with no exact binary form, so their own cross product is already a residue slightly above zero. A needle thinner than the rounding of a frame would also still vanish in one frame and survive in another, which is exactly the capsule's difficulty. The limit has to scale with the coordinates that enter the arithmetic.

I take that size as the largest sum of absolute coordinates among the corners plus the same sum for the frame's origin. Subtracting the origin and rotating moves a corner by a few `DBL_EPSILON` of that size, and the two cross products contribute a few more each. Adding the pessimistic bounds gives somewhat under twenty, so a factor of 32 leaves room without becoming a geometric tolerance. It is about 7.1e-15 of the coordinates, far below any thickness a mesh would intend.

Ordinary triangles are nowhere near this limit. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with an offset of 10, the cross product has length 1 and the limit is about 1.1e-13. Even a needle with corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-9, 0) passes at zero offset, with 1e-9 against about 7.1e-15. With a height of 1e-16 it is refused, and its normal would not survive a move to another frame anyway. The line of corners from the sphere example gives 0 against about 4e-13 and is refused at either centre.

I considered replacing the local normal with the source normal rotated into the frame. That would make the normals consistent too, but it would alter the last bits of the results for ordinary triangles, and callers or tests may compare those closely. Judging first and leaving `translated` and `inFrame` to compute as they do now keeps the arithmetic of accepted triangles as it is. Their own check on `update` also stays, since it still rejects a copy whose normal is not a number because the transform is not.

For the capsule the check goes directly after `c` and `z` are read. The offset must cover M's origin and both end centres. The axis is a unit vector, so an end centre adds at most sqrt(3) times `halfLength` in absolute coordinates, and `l1(c) + 2 * halfLength` bounds all three frames. A triangle that passes there has area enough for each frame the function uses later, including the core tests in M's frame.

This makes `translatesToATriangle` pointless. It exists so that an end too far away to touch still triggers the early return on a degenerate triangle, and that return now happens before the loop. A distant end becomes a plain `continue`, which also saves a cross product for each such end. The comment about the skipped test has to lose its remark on this check. If `translated` should still fail for a near end, that end is skipped too, so the loop no longer contains a `return false` that could follow an appended contact.

Values that are not numbers still end in false. Such a corner makes the cross product's length not a number, and such an offset does the same to the limit, so the comparison fails either way. Three equal corners give 0 on both sides of a strict comparison and are refused as well. `DBL_EPSILON` comes from `<cfloat>`, which I include directly instead of relying on another header to bring it in.

Tests should use the collinear triangle with the sphere at both centres and expect false, an unchanged `contactCount` and an unchanged result normal. The box, cylinder and plane wrappers deserve the same triangle under a rotated and shifted transform. The capsule example above should return false with no contact appended. A needle of height 1e-9 placed against a sphere should still give its contact, so that the limit cannot quietly grow into a thickness filter.

@@ -1,5 +1,6 @@
 #include "kcd/src/mesh/cxtrianglecontacts.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "kcd/src/mesh/segmenttriangle.h"
@@ -22,25 +23,16 @@
         triangle.edgeCosines = source.edgeCosines;
         triangle.edgeSines = source.edgeSines;
     }
-    // Corners minus an offset; false for a degenerate triangle.
+    // Corners minus an offset; false when the copy has no normal (a NaN
+    // included). The copy's corners are rounded: whether the source is
+    // degenerate is for hasArea to say, before this is called.
     bool translated(const CxTriangle &source, const lsVec3 &offset)
     {
         for (int i = 0; i < 3; ++i)
             corners[i] = *source.vertex[i] - offset;
         return triangle.update() > 0;
     }
-    // Whether translated(source, offset) would find a triangle, by the same
-    // arithmetic short of normalising: its normal's length is above 0
-    // exactly when the cross product of its first two edges has a square
-    // above 0 (a NaN fails both).
-    static bool translatesToATriangle(const CxTriangle &source, const lsVec3 &offset)
-    {
-        const lsVec3 a = *source.vertex[0] - offset, b = *source.vertex[1] - offset, c = *source.vertex[2] - offset;
-        lsVec3 n;
-        (b - a).cross(c - b, n);
-        return n.square_norm() > 0;
-    }
-    // Corners in the frame of T; false for a degenerate triangle.
+    // Corners in the frame of T; false as for translated.
     bool inFrame(const CxTriangle &source, const lsTransform &T)
     {
         for (int i = 0; i < 3; ++i)
@@ -50,6 +42,30 @@
 };
 
 KaReal l1(const lsVec3 &v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// The least height a triangle needs, relative to the coordinates it is
+// computed with, for its normal to mean anything: bringing the corners into
+// a primitive's frame and taking the cross product there changes the height
+// by less than this many times those coordinates.
+const KaReal kThinnestTriangle = 32 * DBL_EPSILON;
+
+// Whether the source triangle has an area that outlasts the rounding in a
+// frame whose origin lies at most `offset` (sum of absolute coordinates, m)
+// from the world's. Judged on the source corners, so that the answer does not
+// hang on how one frame happens to round them: three corners on a line have
+// no area, though their rounded copies may span a sliver with an arbitrary
+// normal. False when a corner or the offset is not a number.
+bool hasArea(const CxTriangle &source, KaReal offset)
+{
+    const lsVec3 &p0 = *source.vertex[0], &p1 = *source.vertex[1], &p2 = *source.vertex[2];
+    const lsVec3 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
+    lsVec3 n;
+    lsCross(e0, e1, n);
+    const KaReal longest = std::sqrt(std::fmax(e0.square_norm(), std::fmax(e1.square_norm(), e2.square_norm())));
+    const KaReal size = offset + std::fmax(l1(p0), std::fmax(l1(p1), l1(p2)));
+    // |n| is twice the area: the smallest height times the longest edge.
+    return n.norm() > kThinnestTriangle * size * longest;
+}
 
 LokcContact &nextSlot(LokcIntersectResult *result) { return result->contacts[result->contactCount]; }
 
@@ -85,7 +101,7 @@
                               const lsVec3 &centre, KaReal tolerance)
 {
     LocalTriangle local;
-    if (!local.translated(source, centre))
+    if (!hasArea(source, l1(centre)) || !local.translated(source, centre))
         return false;
     local.copyEdgeValues(source);
     KaReal separation;
@@ -110,7 +126,7 @@
                             const lsTransform &boxTM, KaReal tolerance, LokcBoxRefusedEdge *refused)
 {
     LocalTriangle local;
-    if (!local.inFrame(source, boxTM))
+    if (!hasArea(source, l1(boxTM.translation())) || !local.inFrame(source, boxTM))
         return false;
     local.copyEdgeValues(source);
     local.triangle.setIndex(source.index);
@@ -129,7 +145,7 @@
                                  KaReal maxEdgeCosForEdgeContact, int cullContactAtFlatEdge)
 {
     LocalTriangle local;
-    if (!local.inFrame(source, cylinderTM))
+    if (!hasArea(source, l1(cylinderTM.translation())) || !local.inFrame(source, cylinderTM))
         return false;
     local.copyEdgeValues(source);
     local.triangle.setIndex(source.index);
@@ -154,7 +170,7 @@
                               KaReal level, CxPlaneLowestCorner *lowest)
 {
     LocalTriangle local;
-    if (!local.inFrame(source, planeTM))
+    if (!hasArea(source, l1(planeTM.translation())) || !local.inFrame(source, planeTM))
         return false;
     lsVec3 points[kLokcPlaneTriangleMaxPoints];
     lsVec3 *p = points;
@@ -207,11 +223,15 @@
     int ends = 0;
     LocalTriangle local;
     const lsVec3 c = M.translation(), z = M.axis(2);
+    // One answer for the whole call, before any contact is written: the
+    // offset covers M's origin and both end centres (z is a unit vector, so
+    // an end adds at most sqrt(3) halfLength in absolute coordinates).
+    if (!hasArea(source, l1(c) + 2 * halfLength))
+        return false;
     // The triangle's bounding sphere (centre g, radius rho): an end centre
     // farther from g than rho + radius + tolerance is farther from every
     // point of the triangle than the sphere generator reaches, so its test
-    // is left out (its translated triangle still checked, for the same
-    // early return on a degenerate one). The margin stands for the rounding
+    // is left out. The margin stands for the rounding
     // of the generator's distance and of this bound: a few units in the
     // last place of the coordinates subtracted, far below 1e-9 of them.
     const lsVec3 &v0 = *source.vertex[0], &v1 = *source.vertex[1], &v2 = *source.vertex[2];
@@ -225,13 +245,13 @@
     // tolerance of the triangle's plane): lazy ones are filled in there.
     for (int k = 0; k < 2; ++k) {
         const lsVec3 centre = c + z * (k == 0 ? halfLength : -halfLength);
-        if (!((centre - g).square_norm() <= far * far)) {
-            if (!LocalTriangle::translatesToATriangle(source, centre))
-                return false;
-            continue;
-        }
+        if (!((centre - g).square_norm() <= far * far))
+            continue;
+        // The source has area enough for this frame (hasArea above). Should
+        // the copy have no normal all the same, only this end is left out:
+        // the other one may have written its contact already.
         if (!local.translated(source, centre))
-            return false;
+            continue;
         if (lazyEdges && !(std::fabs(local.triangle.normal.dot(local.corners[0])) - radius > tolerance)) {
             lazyEdges->fill(lazyEdges->context);
             lazyEdges = nullptr;
